After a reference capture, the session can hold values that do not belong together. If the signature data cannot be read, the signature is emptied, but the pad's information text from that failed read stays behind. The record is also decoded without the session's own format keys. A session with its own point key can therefore get pad type -1 for a good record enciphered with that key.

A successful capture should leave the signature, information text and pad type of the same capture, with the session's format keys respected. Unreadable signature data should leave neither signature nor text. Messages and return values stay as they are.

Once the pad reports a captured signature, CaptureReference reads the results straight into the session. ReadInfo writes into session.referencePadInfo, then ReadSignData writes into session.referenceSignature, and finally the record is decoded to set session.configuredPadType. Each step changes the session before the next one is known to succeed, so a failure halfway leaves a mixture.

The visible case is a failing ReadSignData. The code clears referenceSignature, and its comment rightly says that a half-read record is no reference to compare with. However, referencePadInfo has already been overwritten by then and is not cleared. The session then has a description of a pad for a signature that it does not hold.

The second problem is the call DecodeRecord(session.referenceSignature). Without a key argument, that function deciphers an enciphered point stream with the built-in point key. The session carries formatKeys, which hold any overrides from its settings, and its commands are meant to decrypt with them. A record enciphered with an overridden point key probably fails to inflate under the built-in key. The status is then not kOk, and configuredPadType becomes -1 although the record is sound. The user gets no hint, because the function still returns true.

I want the capture's results gathered in one local value and handed to the session only when the signature has been read. CapturedReference holds the signature, the text and the pad type, and ReadCaptured fills it from the pad. Clearing referencePadInfo in the existing failure branch would fix the first symptom with one line. It would still let the pad write into session members while the outcome is open, and the next value added to a capture could be forgotten in the same way. With a local value, the success path has one place where all three members are set.

For the decoding I use the existing overload of DecodeRecord that takes a pointer to FormatKeySettings. It is meant for a single record, which is exactly this case, so there is no reason to build a FormatCiphers object here. A session without overrides still gets the built-in key through its settings, so its result does not change. A record whose points are not enciphered does not depend on the key at all. The small function RecordPadType keeps this rule and the -1 fallback together, and I name that fallback kNoPadType because the struct's default needs it too.

Take a session whose point key is overridden, and a pad that returns a record enciphered with that key whose header gives hwType 20. At present the decoding uses the wrong key, most likely fails, and configuredPadType ends as -1. With the session's keys the record decodes and configuredPadType is 20. In both cases the function returns true and referenceSignature holds the record.

Now take a pad whose ReadInfo succeeds with the text "Pad A" and whose ReadSignData answers -1. Today the session ends with an empty referenceSignature and referencePadInfo equal to "Pad A". Afterwards both are empty. The user still sees SignDataUnreadable with the stop icon, and the result is still false, which the viewing dialog treats as a cancel.

Some behaviour has to stay. A negative answer from ReadInfo is not an error: the text is simply empty and the capture goes on. ReadInfo is still called before ReadSignData, in case a component depends on that order. A record that does not decode still counts as captured, with pad type -1, because turning that into a failure would change what callers get. When Capture itself fails, the function returns before any of this, so an earlier reference is left alone as it is now. Only unreadable signature data discards an earlier one, and that already happens today for the signature.

Tests should pin down both examples: a session with an overridden point key and a matching enciphered record, checking the pad type, and a failing ReadSignData after a successful ReadInfo, checking that both reference members are empty. The second test is stronger if the session already holds an older signature and text, since these must go too. A record that cannot be decoded should also be covered, expecting true and -1. The function's signature does not change, so callers need no adjustment. The added includes cover std::string, std::move and FormatKeySettings, which this code now names directly.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "biometric/point_decoder.h"
 #include "components/pad_options.h"
+#include "crypto/format_keys.h"
 
 namespace kv {
 namespace {
@@ -12,6 +15,15 @@
 constexpr int kDefaultPadType = 2;
 constexpr int kMultiModelPadType = 30;
 constexpr int kLcdModelOffset = 10;
+// The pad type after a capture whose record does not decode.
+constexpr int kNoPadType = -1;
+
+// What one capture gives, gathered before any of it goes into the session.
+struct CapturedReference {
+  Bytes signature;
+  std::string padInfo;
+  int padType = kNoPadType;
+};
 
 // An integer option; text or a missing value gives nothing.
 std::optional<std::int32_t> IntegerOption(const PadOptions& options, const char* name) {
@@ -34,6 +46,23 @@
     case 8: return 21;
     default: return std::nullopt;
   }
+}
+
+// The pad type in the header of `record`, its points deciphered with `keys`;
+// kNoPadType for a record that does not decode.
+int RecordPadType(ByteSpan record, const FormatKeySettings& keys) {
+  const DecodedRecord decoded = DecodeRecord(record, &keys);
+  return decoded.status == kOk ? decoded.data.hwType : kNoPadType;
+}
+
+// Reads back what `pad` has just captured. A pad without an information text
+// still gives a reference; nothing when the signature data cannot be read.
+std::optional<CapturedReference> ReadCaptured(PadCapture& pad, const FormatKeySettings& keys) {
+  CapturedReference captured;
+  if (pad.ReadInfo(captured.padInfo) < 0) captured.padInfo.clear();
+  if (pad.ReadSignData(&captured.signature) < 0) return std::nullopt;
+  captured.padType = RecordPadType(captured.signature, keys);
+  return captured;
 }
 
 }  // namespace
@@ -73,15 +102,19 @@
     session.Tell(MessageId::CaptureFailed, BoxIcon::Stop);
     return false;
   }
-  if (pad.ReadInfo(session.referencePadInfo) < 0) session.referencePadInfo.clear();
-  if (pad.ReadSignData(&session.referenceSignature) < 0) {
-    // A half-read record is no reference to compare with.
+  std::optional<CapturedReference> captured = ReadCaptured(pad, session.formatKeys);
+  if (!captured) {
+    // Without its record the capture leaves no reference to compare with,
+    // and no text describing one.
     session.referenceSignature.clear();
+    session.referencePadInfo.clear();
     session.Tell(MessageId::SignDataUnreadable, BoxIcon::Stop);
     return false;
   }
-  DecodedRecord decoded = DecodeRecord(session.referenceSignature);
-  session.configuredPadType = decoded.status == kOk ? decoded.data.hwType : -1;
+  // The signature, its text and its pad type change together.
+  session.referenceSignature = std::move(captured->signature);
+  session.referencePadInfo = std::move(captured->padInfo);
+  session.configuredPadType = captured->padType;
   return true;
 }
 
